The tests for the small helpers leave promises of their interfaces unchecked. Most accepted number texts are only recognised, and the value read from them is not compared. No test walks the whole week, has more than two rows running at once, or has a row with just one readable end. For colours, saturation and the upper lightness limit of a translucent colour are untested. Please cover these cases, along with an empty schedule for the first running row and lightness shifts of a grey, so that a regression there fails a test. Existing checks must keep their strength.

The helpers under test are small, but their declarations promise more than these tests hold them to. The clearest case is `IsNumeric`. Its table pairs each text with a `bool`, and the loop only asks `isNumeric` for that answer. `parseNumber` appears once, after the loop, with "-2.5e1" and -25.0. Its result is a `std::optional<double>`, and the declaration says that the value follows the same rule as the yes-or-no answer. Nothing in the loop holds the two functions together.

A concrete input shows the cost. Suppose `parseNumber` mishandled a leading decimal point and returned 5.0 for ".5". The present table expects `true` for ".5", and `isNumeric` would still say `true`, so the test would pass. With the expected value 0.5 in the table, the same fault fails and the message names the text. In the same way, a refused text such as "1,5" is only checked through `isNumeric` today, while the new loop also requires `parseNumber` to return an empty optional for it.

I therefore change the second member of `Case` from a flag to an optional value. The flag is then simply `has_value()`, so every existing row keeps its old check and gains one. The alternative is a second table for `parseNumber`, but it would repeat the same texts, and the two lists could drift apart. The single check of "-2.5e1" moves into the table with the same expected value, so it is kept and also gains the `isNumeric` check.

A few texts join the table because they sit at edges of the rule. "0" matters because its value converts to `false`, so code that tests the number instead of the optional would refuse it. A single blank has no digits, "1.2.3" has two decimal points, and "-1e999" is beyond the range of double on the negative side. I leave out very small numbers such as "1e-999", because the declaration does not say whether they become zero or are refused.

Comparing doubles exactly is acceptable here. Most of the expected values are exact in binary, and the present check of -25.0 is already an exact comparison. The one to think about is "1E-2", since 0.01 has no exact binary form. Both the literal and a correctly rounding parser give the nearest double, so they should agree. The parser probably relies on a library conversion that rounds this way.

On the schedule side, `actualClass` returns the weekday times 100 plus the row position, or one less than that hundred when no row runs. The checks next to the new test use `tuesday` and expect 200, and fixed dates like that probably cannot tell a correct weekday factor from one that goes wrong at the end of the week. A loop from Monday, 4 March 2024, over seven days fixes this. For Sunday it expects 699 at 7:59, 700 at 8:10 and 701 at 8:47.

The same loop can cover the edges of the day at little cost. A row from "00:00" to "23:59" runs at 23:59:59, because seconds are ignored and the end minute belongs to the row, so each day must give its own hundred there. One further check at 0:00 on Monday expects 100. I take that midnight from the first Monday and not from every day of the loop, because some time zones change their clocks at midnight and a local midnight can then be missing.

The damaged rows are the next gap. In the `damaged` list beside `firstRunningRow`, one row has neither field and the other has "8" and "x:y", so both ends are unusable in each. Code that checked only the begin, or treated a missing end as open, would still pass. A row from "08:00" with no end would then count as running at 8:10, and no assertion there would notice. The declaration says that a row never runs if its begin or its end is not of the form "H:M".

To build such rows I let `row` accept a null pointer. Today it always assigns both fields, so a null pointer would give a field holding a null `QString`, which is not the same as an unset `OptText`. With the condition in place, the field stays empty, and calls with two strings behave as before. Four half-readable rows then go into one list at 8:10, with -1 expected from `firstRunningRow` and 199 from `actualClass`. If one of them ran, the returned position would say which.

The two lookups also need a case with three rows running at once. With rows 08:00 to 10:00, 08:30 to 08:40 and 08:35 to 09:00, all three run at 8:37, so `firstRunningRow` must give 0 and `actualClass` must give 202. At 8:45 rows 0 and 2 run with a row between them that does not, which catches a search that stops at the first gap. At 9:30 only row 0 is left, so both functions must name it. I also add the empty list for `firstRunningRow`, where the answer is -1.

For colours, the present checks around `teal` cover hue, lightness and the stop at black, but none of them mentions saturation, although the declaration says that it stays. There is also no counterpart at white: `lighten(teal, 2.0)` must be white with the alpha of 200 intact. Darkening by the default amount gets the same three measurements as lightening by 0.2.

The tolerance of 0.01 needs a check for saturation, because rounding to eight-bit channels moves it more than it moves lightness. Teal has a saturation of about 0.791. After `lighten(teal, 0.2)`, rounded channels give about 0.788, and after `darken(teal)` about 0.785, so both stay within 0.01. A darkening by 0.2 would land at about 0.80, too near the limit, which is why I use the default amount there.

A grey is worth its own pair because it has no hue. A shift of 0.2 is 51 steps of 255, so 128 becomes 179 and 179 becomes 128 again, with all three channels equal. All these expectations follow from the declared behaviour, so the helpers themselves need no change. If one of the new checks fails, the fault is to be looked for in the helper first.

@@ -11,15 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace kobrix;
 
 namespace {
 
+// A null begin or end leaves that field of the row unset.
 StundentafelEintrag row(const char* begin, const char* end)
 {
     StundentafelEintrag r;
-    r.begin = QString::fromLatin1(begin);
-    r.end = QString::fromLatin1(end);
+    if (begin)
+        r.begin = QString::fromLatin1(begin);
+    if (end)
+        r.end = QString::fromLatin1(end);
     return r;
 }
 
@@ -55,6 +60,23 @@
     EXPECT_EQ(actualClass(at(tuesday, 8, 10), damaged), 200);
 }
 
+TEST(ActualClass, WeekdaySetsTheHundreds)
+{
+    // Monday counts as 1 and Sunday as 7; with no running row the result is one below the hundred.
+    const QList<StundentafelEintrag> rows{row("08:00", "08:45"), row("08:45", "08:50")};
+    const QList<StundentafelEintrag> wholeDay{row("00:00", "23:59")};
+    const QDate monday(2024, 3, 4);
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        const QDate day = monday.addDays(weekday - 1);
+        EXPECT_EQ(actualClass(at(day, 7, 59), rows), weekday * 100 - 1) << weekday;
+        EXPECT_EQ(actualClass(at(day, 8, 10), rows), weekday * 100) << weekday;
+        EXPECT_EQ(actualClass(at(day, 8, 47), rows), weekday * 100 + 1) << weekday;
+        // The last minute still belongs to the day it ends.
+        EXPECT_EQ(actualClass(at(day, 23, 59, 59), wholeDay), weekday * 100) << weekday;
+    }
+    EXPECT_EQ(actualClass(at(monday, 0, 0), wholeDay), 100);
+}
+
 TEST(FirstRunningRow, EarlierRowAtASharedMinuteWhereActualClassTakesTheLater)
 {
     // The end "9:35" has no leading zero on purpose. Compared as text, "09:36" would sort before
@@ -79,26 +101,56 @@
     // Unreadable rows are skipped but keep their place, so the good row is found at index 2.
     const QList<StundentafelEintrag> damaged{StundentafelEintrag{}, row("8", "x:y"), row("08:00", "08:45")};
     EXPECT_EQ(firstRunningRow(at(tuesday, 8, 10), damaged), 2);
+    EXPECT_EQ(firstRunningRow(at(tuesday, 8, 10), {}), -1);
+}
+
+TEST(FirstRunningRow, OverlappingRowsGiveTheOuterPositions)
+{
+    // Row 0 spans the other two. At 8:37 all three run; at 8:45 row 1 between the matches does not.
+    const QList<StundentafelEintrag> rows{row("08:00", "10:00"), row("08:30", "08:40"), row("08:35", "09:00")};
+    struct Case {
+        int hour, minute, first, last;
+    };
+    const Case cases[] = {{8, 10, 0, 0}, {8, 32, 0, 1}, {8, 37, 0, 2}, {8, 45, 0, 2}, {9, 30, 0, 0}};
+    for (const Case& c : cases) {
+        const QDateTime now = at(QDate(2024, 3, 5), c.hour, c.minute);
+        EXPECT_EQ(firstRunningRow(now, rows), c.first) << c.hour << ":" << c.minute;
+        EXPECT_EQ(actualClass(now, rows), 200 + c.last) << c.hour << ":" << c.minute;
+    }
+}
+
+TEST(FirstRunningRow, OneReadableEndIsNotEnough)
+{
+    // The readable end of each row would fit 8:10, so only the other end keeps it from running.
+    const QList<StundentafelEintrag> halves{row(nullptr, "08:45"), row("08:00", nullptr), row("x:y", "08:45"),
+                                            row("08:00", "x:y")};
+    const QDateTime now = at(QDate(2024, 3, 5), 8, 10);
+    EXPECT_EQ(firstRunningRow(now, halves), -1);
+    EXPECT_EQ(actualClass(now, halves), 199);
 }
 
 TEST(IsNumeric, Table)
 {
     struct Case {
         const char* text;
-        bool numeric;
+        std::optional<double> value;
     };
+    const std::optional<double> none;
     // Blanks are allowed around a number but not inside it, and a decimal comma is refused. The
     // words for infinity and not-a-number are refused, as is 1e999, which is too large for a
     // double.
     const Case cases[] = {
-        {"12", true},    {"1.5", true},  {"-3", true},     {"+2", true},   {".5", true},   {"5.", true},
-        {"2e3", true},   {"1E-2", true}, {" 7 ", true},    {"", false},    {"abc", false}, {"1,5", false},
-        {"-", false},    {".", false},   {"1e", false},    {"nan", false}, {"inf", false}, {"Infinity", false},
-        {"0x10", false}, {"1 2", false}, {"1e999", false},
+        {"12", 12.0},    {"1.5", 1.5},     {"-3", -3.0},       {"+2", 2.0},    {".5", 0.5},       {"5.", 5.0},
+        {"2e3", 2000.0}, {"1E-2", 0.01},   {" 7 ", 7.0},       {"0", 0.0},     {"-2.5e1", -25.0}, {"", none},
+        {" ", none},     {"abc", none},    {"1,5", none},      {"-", none},    {".", none},       {"1e", none},
+        {"nan", none},   {"inf", none},    {"Infinity", none}, {"0x10", none}, {"1 2", none},     {"1.2.3", none},
+        {"1e999", none}, {"-1e999", none},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(isNumeric(QString::fromLatin1(c.text)), c.numeric) << c.text;
-    EXPECT_EQ(parseNumber(QStringLiteral("-2.5e1")), -25.0);
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(isNumeric(text), c.value.has_value()) << c.text;
+        EXPECT_EQ(parseNumber(text), c.value) << c.text;
+    }
 }
 
 TEST(Colors, ShiftLightnessKeepingAlpha)
@@ -112,11 +164,21 @@
     EXPECT_EQ(darken(QColor(255, 0, 0, 88)), QColor(204, 0, 0, 88));
     const QColor teal(0x12, 0x9a, 0x7f, 200);
     EXPECT_EQ(lighten(teal, 0.0), teal);
-    // An amount beyond the range stops at black and leaves the alpha of 200 alone.
+    // An amount beyond the range stops at black or white and leaves the alpha of 200 alone.
     EXPECT_EQ(darken(teal, 2.0), QColor(0, 0, 0, 200));
+    EXPECT_EQ(lighten(teal, 2.0), QColor(255, 255, 255, 200));
+    // A grey has no hue and must stay grey; 0.2 of 255 is 51, the distance from 128 to 179.
+    EXPECT_EQ(lighten(QColor(128, 128, 128), 0.2), QColor(179, 179, 179));
+    EXPECT_EQ(darken(QColor(179, 179, 179), 0.2), QColor(128, 128, 128));
     const QColor lighter = lighten(teal, 0.2);
     EXPECT_NEAR(lighter.hslHueF(), teal.hslHueF(), 0.01);
     // Teal has a lightness of about 0.34, so adding 0.2 stays below 1 and nothing is cut off. The
     // tolerance allows for channel rounding.
     EXPECT_NEAR(lighter.lightnessF(), teal.lightnessF() + 0.2, 0.01);
+    EXPECT_NEAR(lighter.hslSaturationF(), teal.hslSaturationF(), 0.01);
+    // The same holds for darkening, here by the default amount of 0.1.
+    const QColor darker = darken(teal);
+    EXPECT_NEAR(darker.hslHueF(), teal.hslHueF(), 0.01);
+    EXPECT_NEAR(darker.hslSaturationF(), teal.hslSaturationF(), 0.01);
+    EXPECT_NEAR(darker.lightnessF(), teal.lightnessF() - 0.1, 0.01);
 }
